The snapshot tests pass in cases where a snapshot has lost something. The check that a replayed run "went somewhere" compares two state hashes, and the frame counter alone makes those differ. The state hash leaves out the random generator, so its position after a replayed run is never compared. The generator checks also draw too few numbers to reach its whole saved history.

Replayed runs should be compared frame by frame and by the draws that follow. One replayed stretch should demonstrably contain walking and random draws. The generator checks should exercise the full saved state.

The first snapshot test plays to frame 300, saves, plays on towards frame 1200, restores and plays the same inputs again. It then compares the frame at which the run ended, stateHash() and hero.x. Its last check, EXPECT_NE(hashAt300, first), stands under a comment saying that the hero moved and the map changed. That check is meant to show that the repeated stretch is worth repeating.

The check does not show this. The state hash folds the fields of PlayState up to and including frameNo, so playing any further frame should be enough to change it. Suppose the hero is already dying at frame 300 and only waits for the run to end. hero.x could then stay the same and no cell need change, yet the two hashes would still differ and the test would pass. The comment promises more than the line below it verifies.

The second gap is the generator. stateHash() covers the hero, the map, the actors and the counters, but not the position of the C library generator. The snapshot does hold that position in its random array. If the second run drew a different number of values near its end, and no hashed field had yet used the difference, all three comparisons would still succeed. Drawing numbers after each run and comparing them closes that gap directly.

The third gap is the number of draws. RANDOM_STATE_WORDS is 32: a header word and 31 words of history. In the usual C library each draw adds two earlier history words. The five draws after the first restore therefore consult at most ten of the 31 words, and the single draw after the second restore consults at most two. A restore that corrupted a word outside those would pass. The ten draws compared after saveRandom and restoreRandom have the same weakness.

I want one helper that takes 2 * RANDOM_STATE_WORDS draws, which is 64, and I want the snapshot and save checks to use it. That is twice the size of the state, so every history word takes part in some compared value. Take a history word that is first needed on the twentieth draw and that comes back wrong. With five draws the test passes; with 64 the comparison fails at index 19. Deriving the count from the constant also keeps it sufficient if the state size ever changes.

For the runs themselves, comparing only the end state is weak in a second way: it says that something differed but not when. playFrames can record frameHash() after each frame it plays, and the header describes that function as quick enough for every frame. If two runs part at frame 412 and happen to agree again at the end, the present test passes. With the recorded hashes it fails at index 112 of the stretch that starts at 300. The trace is an optional argument, so the plain call that plays up to frame 300 keeps its form.

The hash has to be recorded before playFrames returns on a finished run, otherwise the last frame would be missing from the trace. So I keep the result of levelFrame in a local, record the hash, and only then test the result against RUN_ON. The returned frame number is the same as today.

Next comes the question of how to prove that a replayed stretch contains real play. Asserting movement after frame 300 is tempting because that is what the comment claims. But nothing guarantees that the hero is still walking by then, and such an assertion would depend on where the scripted input happens to leave him. Replaying from the very start is firmer. The hero appears shortly after frame 80 and the input is mostly to the right, so by frame 300 he should be well to the right of start.hero.x.

I therefore prefer a separate test that saves at the start, plays 300 frames, and checks that hero.x has grown and that the saved generator state differs from start.random. The fixture sets up chicks and a circling boss because they draw from the generator every frame, so the second check rests on the scene's stated purpose. After restoring, the test repeats those 300 frames and compares the trace and the following draws. The stretch shown to contain walking and drawing is then the same stretch that is replayed.

The old inequality between hashAt300 and first stays, since it still shows that the state moved on. Its comment has to change, because that line never established that the hero moved or that the map changed. I do not assert a map change in its place: which cells change by a given frame depends on details of the hero's path that these tests do not fix.

Comparing two vectors with a single EXPECT_EQ would be shorter, but for 900 hashes the output would be hard to read and would not lead with the place where the runs part. A small template that walks both sequences reports the first differing index, and it serves both the hashes and the draws. It checks the common part before the lengths, so a run that ends early because it drifted still reports the drift first. A difference in length alone is reported as well.

In SaveAfterSrandKeepsTheSequence the expected values now have to be taken after the same ten skipped draws, so both passes start with srand(99) and ten calls to rand. The existing comparisons remain, each over a longer sequence. All of this relies on restoreSnapshot and saveRandom keeping what their header promises, so the stronger checks should hold for the program as it stands, and they will fail if a later change drops part of that state.

@@ -29,6 +29,25 @@
     if (frame % 200 > 170)
         return KEY_LEFT;
     return frame % 90 > 80 ? 0 : KEY_RIGHT;
+}
+
+// The generator's next draws: twice as many as its state has words, so that a
+// word of its history that was not saved or restored shows in one of them.
+std::vector<int> nextDraws()
+{
+    std::vector<int> draws;
+    for (int i = 0; i < 2 * RANDOM_STATE_WORDS; i++)
+        draws.push_back(std::rand());
+    return draws;
+}
+
+// Reports the first place where two sequences part.
+template <typename T>
+void expectSame(const std::vector<T>& got, const std::vector<T>& want, const char* what)
+{
+    for (size_t i = 0; i < got.size() && i < want.size(); i++)
+        ASSERT_EQ(got[i], want[i]) << what << ", index " << i;
+    EXPECT_EQ(got.size(), want.size()) << what;
 }
 
 class Snapshots : public ::testing::Test {
@@ -82,11 +101,15 @@
     }
 
     // Plays frames from..to-1; returns the frame at which the level run ended, or to.
-    static int32_t playFrames(int32_t from, int32_t to)
+    // The trace, when given, gets the state's hash after every frame played.
+    static int32_t playFrames(int32_t from, int32_t to, std::vector<uint64_t>* trace = nullptr)
     {
         for (int32_t f = from; f < to; f++) {
             replayFeed.keys = inputAt(f);
-            if (levelFrame(&hero) != RUN_ON)
+            const int32_t end = levelFrame(&hero);
+            if (trace)
+                trace->push_back(frameHash());
+            if (end != RUN_ON)
                 return f;
         }
         return to;
@@ -101,17 +124,43 @@
     Snapshot at300;
     saveSnapshot(&at300);
     const uint64_t hashAt300 = stateHash();
-    const int32_t firstEnd = playFrames(300, 1200);
+    std::vector<uint64_t> firstTrace;
+    const int32_t firstEnd = playFrames(300, 1200, &firstTrace);
     const uint64_t first = stateHash();
     const int32_t firstX = hero.x;
+    const std::vector<int> firstDraws = nextDraws();
 
     ASSERT_EQ(restoreSnapshot(&at300), 1);
     EXPECT_EQ(stateHash(), hashAt300);
-    EXPECT_EQ(playFrames(300, 1200), firstEnd);
+    std::vector<uint64_t> secondTrace;
+    EXPECT_EQ(playFrames(300, 1200, &secondTrace), firstEnd);
     EXPECT_EQ(stateHash(), first);
     EXPECT_EQ(hero.x, firstX);
-    // The run went somewhere: the hero moved and the map changed.
+    expectSame(secondTrace, firstTrace, "frames after 300");
+    // The state hash leaves the generator out: its position shows in the draws.
+    expectSame(nextDraws(), firstDraws, "draws after the run");
+    // The state moved on after the snapshot, if only by its frame counter.
     EXPECT_NE(hashAt300, first);
+}
+
+TEST_F(Snapshots, RunRestoredFromTheStartRepeatsTheWalkAndTheDraws)
+{
+    Snapshot start;
+    saveSnapshot(&start);
+    std::vector<uint64_t> firstTrace;
+    ASSERT_EQ(playFrames(0, 300, &firstTrace), 300);
+    // The frames are worth repeating: the hero walked and the generator drew.
+    EXPECT_GT(hero.x, start.hero.x);
+    std::array<int32_t, RANDOM_STATE_WORDS> state;
+    saveRandom(state.data());
+    EXPECT_NE(state, start.random);
+    const std::vector<int> firstDraws = nextDraws();
+
+    ASSERT_EQ(restoreSnapshot(&start), 1);
+    std::vector<uint64_t> secondTrace;
+    EXPECT_EQ(playFrames(0, 300, &secondTrace), 300);
+    expectSame(secondTrace, firstTrace, "frames from the start");
+    expectSame(nextDraws(), firstDraws, "draws after the run");
 }
 
 TEST_F(Snapshots, RestoreTakesBackTheMapAndTheGenerator)
@@ -119,9 +168,7 @@
     Snapshot start;
     saveSnapshot(&start);
     const uint64_t map = mapHash();
-    std::vector<int> draws;
-    for (int i = 0; i < 5; i++)
-        draws.push_back(std::rand());
+    const std::vector<int> draws = nextDraws();
     levelMap.mapData[0].code = 20;
     actors.monst[3].active = 1;
     actors.bossEnergy = 7;
@@ -129,11 +176,10 @@
     EXPECT_EQ(mapHash(), map);
     EXPECT_EQ(actors.monst[3].active, start.actors.monst[3].active);
     EXPECT_EQ(actors.bossEnergy, start.actors.bossEnergy);
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(std::rand(), draws[size_t(i)]) << "draw " << i;
+    expectSame(nextDraws(), draws, "draws after the first restore");
     // Restoring twice in a row works from either state array.
     ASSERT_EQ(restoreSnapshot(&start), 1);
-    EXPECT_EQ(std::rand(), draws[0]);
+    expectSame(nextDraws(), draws, "draws after the second restore");
 }
 
 TEST_F(Snapshots, AnotherLevelsSnapshotIsRefused)
@@ -160,17 +206,15 @@
 TEST(Random, SaveAfterSrandKeepsTheSequence)
 {
     std::srand(99);
-    std::vector<int> expected;
-    for (int i = 0; i < 20; i++)
-        expected.push_back(std::rand());
+    for (int i = 0; i < 10; i++)
+        std::rand();
+    const std::vector<int> expected = nextDraws();
     std::srand(99);
     for (int i = 0; i < 10; i++)
         std::rand();
     std::array<int32_t, RANDOM_STATE_WORDS> state;
     saveRandom(state.data());
-    for (int i = 10; i < 20; i++)
-        ASSERT_EQ(std::rand(), expected[size_t(i)]);
+    expectSame(nextDraws(), expected, "draws after saving");
     restoreRandom(state.data());
-    for (int i = 10; i < 20; i++)
-        ASSERT_EQ(std::rand(), expected[size_t(i)]);
-}
+    expectSame(nextDraws(), expected, "draws after restoring");
+}
